Pressing Ctrl-Z at the console question for an API key stops the program while terminal echo is still off. Whatever shell the user returns to inherits a terminal that may not show typing, and when the program comes back to the foreground there is no sign that it is still waiting for a key. Make the key prompt suspend and resume cleanly: the terminal is as it was found while the program is stopped, and on return input is hidden again and the question is repeated. Where Ctrl-Z is ignored today it must stay ignored. Interrupting or ending the prompt must work as before.

`cred_prompt_key` prints its question, saves the terminal state in `g_saved_tty`, clears `ECHO` and then reads one byte at a time. While echo is off, `restore_tty_on_signal` is installed for the signals in `g_prompt_signals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is missing from that array, so it keeps whatever action the program had before, normally the default one that stops the process at once.

The result follows directly. Take a terminal with `ECHO` set and Ctrl-Z pressed during the read. Under the present lines `g_tty_changed` is 1 and the terminal has `ECHO` cleared at that moment. The process stops, no handler runs, and the shell gets a terminal with `ECHO` still cleared. Some shells reset the modes themselves and some do not, so what the user sees depends on the shell. After `fg`, the blocked read simply carries on, and the terminal has whatever mode the shell left, with no question on the screen.

Adding SIGTSTP to `g_prompt_signals` is tempting but wrong. That handler sets `g_interrupted`, and the read loop then breaks, so the function returns -1 after the program is resumed. A suspension is not a refusal to answer. SIGTSTP needs a handler of its own that stops the process and then puts the prompt back, and the comment on the array should say that its signals are the ones that end the prompt.

There are two places where that work can happen. The handler could only set a flag, with the read loop doing the suspension when `read` fails with `EINTR`. That leaves a window: a signal that arrives after the loop looks at the flag and before `read` blocks would go unnoticed until the next byte. Doing the whole job in the handler has no such window, and the existing handler already works that way. So `suspend_prompt` restores the terminal, reinstates the old action, raises the signal again, and afterwards undoes those steps.

The order inside `suspend_prompt` matters, because SIGTSTP is blocked while its own handler runs. `raise` alone only makes it pending. I therefore unblock SIGTSTP with `sigprocmask` right after `raise`, and the process stops inside that call. When it is continued, the previous mask comes back, the handler is installed again, echo goes off and the question is repeated. With the same terminal as before, the shell now sees `ECHO` set, and the resumed prompt has it cleared, with `g_tty_changed` back at 1.

Repeating the question from a handler rules out `fprintf`. I split the output into `write_stderr`, which uses `write` and retries on `EINTR`, and `ask_for_key`, which writes the same text as today around the provider name. The first question goes through the same function, so the wording exists once. A null provider still prints as `?`. The handler needs the name, so it goes into a global pointer, which stays valid because the caller's string outlives the call.

I keep the terminal state that was read at the start and do not read it again after a resume. If the process is continued while the terminal is for some reason still quiet, a fresh read would record the quiet state as the original one, and the prompt would finish with echo off. Keeping the first reading means the prompt always ends in the state in which it began. The quiet variant becomes a second global, `g_quiet_tty`, so the handler can apply it directly.

The stop does not always take effect. POSIX discards a default SIGTSTP stop when the process group is orphaned, for example when the program is the session leader on a terminal. In that case `sigprocmask` returns at once, and the handler still turns echo off and asks again. This is why I do not rely on SIGCONT to restore the quiet mode: no such signal would come, and the terminal would keep echoing. The line feed written before the stop also keeps the repeated question off the old line.

If the user resumes the program with `bg`, it runs without owning the terminal. The `tcsetattr` call that turns echo off then raises SIGTTOU, whose default action stops the process again until it reaches the foreground. The prompt does not touch SIGTTOU, so this works without extra code. A program-level handler could cut that call short, though, so `tty_set` repeats it on `EINTR`.

Now that one handler can turn echo back off, the normal exit has a race that would matter. It calls `tcsetattr` and then clears `g_tty_changed`. A suspension between those two steps would resume with echo off and the flag set, and the exit would then clear the flag and leave the terminal silent. I block all five signals while `prompt_tty_end` restores the terminal and the old actions. A signal that arrives in that stretch is delivered afterwards, under the action the program had before the prompt. `prompt_tty_begin` blocks them in the same way, so no handler ever sees a half-prepared state, and the order of setting the flag and changing the terminal stops mattering there.

The same set goes into `sa_mask`, so the ending handler and the suspending handler do not interrupt each other on the reading thread. If SIGTERM is sent while the program is stopped, it stays pending until the program is continued. `suspend_prompt` then finishes, and `restore_tty_on_signal` finds the flag set, restores echo and lets the old action run. The ending handler itself keeps its logic and only shares the restoring step through `echo_on`.

A parent may have set SIGTSTP to be ignored, which is common for programs started without job control. `prompt_tty_begin` looks at the old action first and installs nothing when it is `SIG_IGN`, so Ctrl-Z keeps having no effect. Putting the old action back at the end is harmless in that case, because it is the action already in force.

The read loop needs no new logic. The handlers are installed without `SA_RESTART`, so `read` returns with `EINTR` after a resume, `g_interrupted` is still 0, and the loop continues. Bytes that already reached `buf` are kept on purpose: a SIGTSTP sent by another process can arrive halfway through a finished line, and starting again would lose the front of the key. `suspend_prompt` saves `errno` because it can run between the failing `read` and the check of its error. The command-line front end calls this function and treats any non-zero result as no key, so a suspended and resumed prompt that returns 0 fits it unchanged.

A test should run the prompt in a child on a pseudo-terminal, with the child in a process group that is not orphaned. It should send the suspend character, wait for the stop, and check that `ECHO` is set. After putting the child in the foreground and continuing it, the test should check that `ECHO` is cleared, that the question appears twice, and that typing `sk-test` and a line feed yields `sk-test` with `ECHO` set again. A second case should ignore SIGTSTP beforehand and check that the child does not stop. A third should send SIGINT after a resume and check that echo is restored.

@@ -3,8 +3,9 @@
  * "<provider>.api_key=<key>" in the credentials file; older "api_key=" and "api_base=" lines are
  * still understood on lookup. cred_resolve_key tries the file first and then the provider's
  * environment variable. cred_save rewrites the file under the config file lock, and
- * cred_prompt_key reads a key with echo off, sharing the terminal state with a signal handler
- * through globals. Buffers that held keys are wiped on most paths before they are released.
+ * cred_prompt_key reads a key with echo off, sharing the terminal state with its signal handlers
+ * through globals; it can be suspended with Ctrl-Z and resumed. Buffers that held keys are wiped on
+ * most paths before they are released.
  */
 #include "engine/credentials.h"
 
@@ -59,32 +60,177 @@
     return (n < 0 || static_cast<size_t>(n) >= cap) ? -1 : n;
 }
 
-// The console prompt's saved terminal state, restored by the signal handler.
+// The terminal state found when the console prompt began, restored by the signal handlers and at
+// the end. It is not read again after a suspension: a terminal that is still quiet by then would be
+// taken for the original state.
 struct termios g_saved_tty;
-// Set while echo may be off; tells the handler and the normal exit whether g_saved_tty has to be
-// put back.
+// The same state with echo off, ready for the handler that resumes the prompt.
+struct termios g_quiet_tty;
+// Set while echo is off; tells the handlers and the normal exit whether g_saved_tty has to be put
+// back.
 volatile sig_atomic_t g_tty_changed = 0;
 volatile sig_atomic_t g_interrupted = 0;
+// The signals that end the prompt. SIGTSTP only suspends it and has a handler of its own.
 const int g_prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Holds the previous action for the signal at the same index in g_prompt_signals, so both arrays
-// must keep the same length.
-struct sigaction g_old_actions[4];
+constexpr size_t PROMPT_SIGNAL_COUNT = sizeof g_prompt_signals / sizeof g_prompt_signals[0];
+// Holds the previous action for the signal at the same index in g_prompt_signals.
+struct sigaction g_old_actions[PROMPT_SIGNAL_COUNT];
+// The previous action for SIGTSTP.
+struct sigaction g_old_suspend;
+// The provider named in the question; a global because the question is repeated from a handler.
+const char *g_prompt_provider = "?";
+
+// Writes straight to standard error, since stdio may not be used in a signal handler. A write that
+// fails is given up: the prompt works without its text.
+void write_stderr(const char *s, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = write(STDERR_FILENO, s, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        s += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
+// The question itself, asked at the start and again after a suspension.
+void ask_for_key()
+{
+    static const char head[] = "API key for ";
+    static const char tail[] = " (input hidden, saved to the config dir): ";
+    write_stderr(head, sizeof head - 1);
+    write_stderr(g_prompt_provider, strlen(g_prompt_provider));
+    write_stderr(tail, sizeof tail - 1);
+}
+
+// Repeats the call when a signal cuts it short. Made from the background, it normally stops the
+// process (SIGTTOU) until that is in the foreground again.
+bool tty_set(const struct termios *state)
+{
+    int rc;
+    do {
+        rc = tcsetattr(STDIN_FILENO, TCSANOW, state);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Both run with the prompt's signals blocked, so no handler of this thread sees the flag and the
+// terminal disagree.
+void echo_off()
+{
+    g_tty_changed = tty_set(&g_quiet_tty) ? 1 : 0;
+}
+
+void echo_on()
+{
+    if (g_tty_changed) {
+        tty_set(&g_saved_tty);
+        g_tty_changed = 0;
+    }
+}
 
 // Calls only functions that POSIX allows in a signal handler. The flag it sets matters when the
 // old action does not end the process: the interrupted read then stops instead of being retried.
 void restore_tty_on_signal(int sig)
 {
-    if (g_tty_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
-        g_tty_changed = 0;
-    }
+    echo_on();
     g_interrupted = 1;
     // Let the signal do what it would have done: put the old action back and
     // raise it again (delivered once this handler returns).
-    for (size_t i = 0; i < sizeof g_prompt_signals / sizeof g_prompt_signals[0]; i++)
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++)
         if (g_prompt_signals[i] == sig)
             sigaction(sig, &g_old_actions[i], nullptr);
     raise(sig);
+}
+
+// SIGTSTP: gives the terminal back as it was found, lets the old action stop the process, and takes
+// the prompt up again once the process is continued. All of it happens here and not in the read
+// loop, so a signal that arrives just before the read blocks is not missed. As above, only functions
+// allowed in a signal handler are called.
+void suspend_prompt(int sig)
+{
+    // The interrupted code may be about to look at errno.
+    int saved_errno = errno;
+    bool was_quiet = g_tty_changed != 0;
+    echo_on();
+    // Whatever is printed next, by the shell or below, starts on a line of its own.
+    write_stderr("\n", 1);
+
+    struct sigaction own;
+    sigaction(sig, &g_old_suspend, &own);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    // The signal is blocked while its handler runs, so raise only makes it pending. It is delivered
+    // inside the unblocking call, which returns when the process is continued, or at once when
+    // the system discards the stop (an orphaned process group).
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (was_quiet)
+        echo_off();
+    ask_for_key();
+    errno = saved_errno;
+}
+
+// Every signal that the prompt handles: those that end it and SIGTSTP.
+void prompt_signal_set(sigset_t *set)
+{
+    sigemptyset(set);
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++)
+        sigaddset(set, g_prompt_signals[i]);
+    sigaddset(set, SIGTSTP);
+}
+
+// Installs the handlers and turns echo off. False, with nothing changed, when standard input is not
+// a terminal; otherwise prompt_tty_end has to follow.
+bool prompt_tty_begin()
+{
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_tty) != 0)
+        return false;
+    g_quiet_tty = g_saved_tty;
+    g_quiet_tty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    // The handlers do not interrupt each other.
+    prompt_signal_set(&sa.sa_mask);
+    // A signal that arrives during the set-up waits until the handlers and the terminal are ready,
+    // so it cannot leave the terminal silent.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &sa.sa_mask, &before);
+    // No SA_RESTART: a signal that a handler survives ends the read.
+    sa.sa_handler = restore_tty_on_signal;
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++)
+        sigaction(g_prompt_signals[i], &sa, &g_old_actions[i]);
+    // An ignored SIGTSTP stays ignored, as for a program started without job control.
+    sigaction(SIGTSTP, nullptr, &g_old_suspend);
+    if (g_old_suspend.sa_handler != SIG_IGN) {
+        sa.sa_handler = suspend_prompt;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+    echo_off();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+// Restores the terminal and the old signal actions. The signals are blocked meanwhile: a suspension
+// halfway would turn echo off again behind this function's back. One that arrives here is
+// delivered at the end, under its old action.
+void prompt_tty_end()
+{
+    sigset_t block, before;
+    prompt_signal_set(&block);
+    sigprocmask(SIG_BLOCK, &block, &before);
+    echo_on();
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++)
+        sigaction(g_prompt_signals[i], &g_old_actions[i], nullptr);
+    sigaction(SIGTSTP, &g_old_suspend, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -265,30 +411,14 @@
     if (!buf || size <= 1)
         return -1;
     buf[0] = 0;
-    fprintf(stderr, "API key for %s (input hidden, saved to the config dir): ", provider ? provider : "?");
+    g_prompt_provider = provider ? provider : "?";
+    // The question bypasses stdio, so anything still held there goes out first.
     fflush(stderr);
-
-    const size_t nsig = sizeof g_prompt_signals / sizeof g_prompt_signals[0];
-    bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved_tty) == 0;
+    ask_for_key();
+
+    // Cleared before the handlers go in, so that a signal caught from then on is not forgotten.
     g_interrupted = 0;
-    if (tty) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = restore_tty_on_signal;
-        // The handlers go in before echo is turned off, so a signal in between cannot leave the
-        // terminal silent.
-        sigemptyset(&sa.sa_mask);
-        // No SA_RESTART: a signal that a handler survives ends the read.
-        for (size_t i = 0; i < nsig; i++)
-            sigaction(g_prompt_signals[i], &sa, &g_old_actions[i]);
-        struct termios quiet = g_saved_tty;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Set before the call for the same reason: a signal arriving right after the change must
-        // find the flag on. Restoring an unchanged terminal does no harm.
-        g_tty_changed = 1;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0)
-            g_tty_changed = 0;
-    }
+    bool tty = prompt_tty_begin();
 
     // Byte by byte, so no stdio buffer keeps a copy and nothing past the line is taken.
     size_t n = 0;
@@ -297,8 +427,9 @@
         char c;
         ssize_t r = read(STDIN_FILENO, &c, 1);
         if (r < 0) {
-            // Signals unrelated to the prompt just repeat the read; one of the four prompt signals
-            // ends it.
+            // Signals unrelated to the prompt just repeat the read, and so does a suspension, whose
+            // handler has already asked again; one of the signals in g_prompt_signals ends it.
+            // Bytes taken before a suspension are kept, as they may be the front of a finished line.
             if (errno == EINTR && !g_interrupted)
                 continue;
             break;
@@ -319,14 +450,7 @@
     buf[n] = 0;
 
     if (tty) {
-        // The terminal is restored before the old signal actions return, so the handler stays in
-        // charge while echo is off.
-        if (g_tty_changed) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
-            g_tty_changed = 0;
-        }
-        for (size_t i = 0; i < nsig; i++)
-            sigaction(g_prompt_signals[i], &g_old_actions[i], nullptr);
+        prompt_tty_end();
         fputc('\n', stderr);
         fflush(stderr);
     }
